The shape-fit tests leave two inputs of the fit uncovered. No case fits data with the specific volume given in place of the hydration. None fits a virial coefficient that carries a charge's polyelectrolyte term. The helper that makes exact data also hard-codes a 2 % error and is not safe to use with inputs that give the specific volume.

Please cover both inputs, the charged one with known and with fitted hydration. Let the test data carry another relative error, and use that to check that the 68 % and 95 % regions scale with the errors as documented.

The gap starts in exact_data. It copies the FitInputs it is handed, sets known.hydration to delta and builds a MeasurementModel from the copy. That works as long as the caller describes the particle by its hydration or leaves it open. FitInputs also accepts vs itself as the alternative to the hydration, and a caller who sets it would get a copy holding both. The constructor of MeasurementModel asks for inputs that have been checked, and a pair of competing values is not something it promises to handle.

The second limit of the helper is the error. Every datum is pushed with 0.02 * value as its sigma, so a datum of 10 always gets 0.2. The spheroid case that wants narrow regions has to build its data and then overwrite each sigma with 5e-4 * d.value in a loop. For the same datum that loop gives 0.005. Any other check on how regions depend on the errors would need the same loop again.

I therefore give exact_data a trailing relative_error parameter with a default of 0.02, and I reset known.vs before the hydration is set. The default keeps the existing calls as they are, and resetting an empty optional does nothing for them. The alternative is a separate helper for each input, but it would repeat the model setup only to differ in one field. The narrow spheroid case then passes 5e-4 directly, and its sigmas are computed by the same product as before.

For a given vs, the test takes the number from swollen_specific_volume with vbar 0.703, hydration 0.35 and density 0.9982, which is about 1.0536 ml/g. With the present helper, the copy would hold this vs and the hydration 0.35 together. With the reset, only the hydration is left in the copy, while the inputs passed to fit keep only vs. The data are [eta] and tau_h at 2.5:4.0. The fit should return that shape, report the hydration as 0.35, mark it as not fitted and have zero degrees of freedom, because two data meet two unknowns.

The charged case needs more care, because a fit-back check alone proves little. The same model generates the data and fits them, so a model that ignored the charge on both sides would still return the right shape. I need a check from outside that loop. The public ured_from_virial takes the polyelectrolyte term off a measured B, and ured_ratios gives the exact reduced excluded volume of the shape. Their ratio must be 1 for the generated datum. Without the charge, the same B must imply a larger ured, since B(z) is positive for a valency of 5.

With known hydration, B(z) is a constant for the molecule, so the level curve of the virial datum in the plane of the two ratios is still a level curve of ured. The charge only reduces how strongly the datum responds to the shape. That makes B with tau_h a safe pair, and I run it at 2.5:4.0 and at 7.5:1.5 so that one oblate-like and one prolate-like shape are covered. The tolerance of 1e-6 on each ratio is modest for data that the true shape reproduces exactly.

With fitted hydration the situation differs, because B(z) depends on vs through the radius of the swollen sphere. The virial datum is then no longer linear in w, and this is the path where the charge could disturb the fit. I use four data here, B, [eta], R_g and tau_h, rather than the minimum of three. I cannot tell from the model alone how well three charged data would be conditioned, and an additional exact datum only adds information. Four data against three unknowns leave one degree of freedom, which the test also pins.

The adjustable error also allows a sharper statement about the regions than nesting. For exact data the smallest chi2 is practically zero, and chi2 at any other shape scales as one over the square of the relative error. The 95 % region at an error of 0.02 * sqrt(kDeltaChi2_68 / kDeltaChi2_95), about 0.0124, is therefore the same set as the 68 % region at 0.02. This holds for the full nonlinear chi2, so it needs no linear approximation.

The intervals are still computed on sampled grids, and the two fits probably place their grids differently. I compare the four ends with a tolerance of 2 % of the ratio and do not ask for equality. The amplification is defined per 1 % error in each datum, so it must not change when the errors do, and I check that to 1e-3. I pick the solution of the tighter fit with nearest, because the order of solutions whose chi2 is almost zero should not matter here.

What these tests should pin down is the meaning of the inputs: vs stands in for the hydration, the charge enters B, and the errors set the size of the regions. The library itself needs no change for any of it. The comment above exact_data has to change, since it promises a 2 % error for each datum and says nothing about a given vs.

@@ -26,11 +26,13 @@
   return in;
 }
 
-// Exact data of the shape a/b, b/c at hydration delta, each with a 2 % error.
+// Exact data of the shape a/b, b/c at hydration delta (it takes the place of a
+// vs given in `in`), each with the same relative error, 2 % by default.
 std::vector<Datum> exact_data(const FitInputs& in, double a_over_b, double b_over_c, double delta,
-                              std::vector<Measurement> kinds) {
+                              std::vector<Measurement> kinds, double relative_error = 0.02) {
   const MeasurementModel model([&] {
     FitInputs known = in;
+    known.vs.reset();
     known.hydration = delta;
     return known;
   }());
@@ -38,7 +40,7 @@
   std::vector<Datum> data;
   for (const Measurement kind : kinds) {
     const double value = model.predicted(kind, shape, model.known_w());
-    data.push_back({kind, value, 0.02 * value});
+    data.push_back({kind, value, relative_error * value});
   }
   return data;
 }
@@ -112,6 +114,20 @@
 }
 
 
+// The specific volume given in place of the hydration it stands for.
+TEST(ShapeFit, AGivenSpecificVolumeFitsLikeItsHydration) {
+  FitInputs in = molecule();
+  in.vs = swollen_specific_volume(0.703, 0.35, 0.9982);
+  in.data = exact_data(in, 2.5, 4.0, 0.35, {M::IntrinsicViscosity, M::RelaxationTime});
+  const FitResult r = fit(in);
+  EXPECT_FALSE(r.hydration_fitted);
+  EXPECT_EQ(r.degrees_of_freedom, 0);
+  const FitSolution& s = nearest(r, 2.5, 4.0);
+  EXPECT_NEAR(s.a_over_b / 2.5, 1, 1e-6);
+  EXPECT_NEAR(s.b_over_c / 4.0, 1, 1e-6);
+  EXPECT_NEAR(s.hydration, 0.35, 1e-9);
+}
+
 // A refinement that ends among the mirror images (a < b or b < c: the same
 // ellipsoid with its axes named in another order) is folded back to the shape.
 TEST(ShapeFit, AMinimumAmongTheMirrorImagesFoldsBackToTheShape) {
@@ -126,6 +142,37 @@
     EXPECT_NEAR(m.y, y, 1e-7) << x0 << ", " << y0;
     EXPECT_NEAR(m.w, w, 1e-7);
   }
+}
+
+// The virial coefficient of a charged molecule holds B(z): taken off, it leaves
+// the shape's own u_red, and the fit finds the shape with it in place.
+TEST(ShapeFit, AChargedMoleculeFitsItsShapeBack) {
+  FitInputs in = molecule();
+  in.charge = Charge{5.0, 0.1};
+  in.hydration = 0.35;
+  const double vs = swollen_specific_volume(0.703, 0.35, 0.9982);
+  for (const auto& [ab, bc] : {std::pair{2.5, 4.0}, std::pair{7.5, 1.5}}) {
+    in.data = exact_data(in, ab, bc, 0.35, {M::Virial, M::RelaxationTime});
+    SCOPED_TRACE(std::to_string(ab) + ", " + std::to_string(bc));
+    const double B = in.data[0].value;
+    EXPECT_NEAR(ured_from_virial(B, vs, in.molar_mass, in.charge) / ured_ratios(ab, bc), 1, 1e-9);
+    EXPECT_GT(ured_from_virial(B, vs, in.molar_mass), ured_ratios(ab, bc));
+    const FitResult r = fit(in);
+    const FitSolution& s = nearest(r, ab, bc);
+    EXPECT_NEAR(s.a_over_b / ab, 1, 1e-6);
+    EXPECT_NEAR(s.b_over_c / bc, 1, 1e-6);
+  }
+  // With the hydration fitted, B(z) changes with vs during the fit.
+  in.hydration.reset();
+  in.data = exact_data(in, 2.5, 4.0, 0.35,
+                       {M::Virial, M::IntrinsicViscosity, M::RadiusOfGyration, M::RelaxationTime});
+  const FitResult r = fit(in);
+  ASSERT_TRUE(r.hydration_fitted);
+  EXPECT_EQ(r.degrees_of_freedom, 1);
+  const FitSolution& s = nearest(r, 2.5, 4.0);
+  EXPECT_NEAR(s.a_over_b / 2.5, 1, 1e-6);
+  EXPECT_NEAR(s.b_over_c / 4.0, 1, 1e-6);
+  EXPECT_NEAR(s.hydration, 0.35, 1e-6);
 }
 
 // Two triples of the hydration-free plane cross twice: both shapes come back,
@@ -170,8 +217,7 @@
 
   // Tight data on the line: a region narrower than a cell of the search grid
   // still reaches the line exactly.
-  in.data = exact_data(in, 3.0, 1.0, 0.35, {M::IntrinsicViscosity, M::RelaxationTime});
-  for (Datum& d : in.data) d.sigma = 5e-4 * d.value;
+  in.data = exact_data(in, 3.0, 1.0, 0.35, {M::IntrinsicViscosity, M::RelaxationTime}, 5e-4);
   r = fit(in);
   EXPECT_EQ(r.solutions.front().b_over_c_68.lo, 1.0);
   EXPECT_LT(r.solutions.front().b_over_c_95.hi, 1.1);  // narrower than two cells of the search grid
@@ -186,6 +232,20 @@
   EXPECT_GT(good.a_over_b_68.lo, 2.0);  // two-sided, within 20 %
   EXPECT_LT(good.a_over_b_68.hi, 3.0);
   EXPECT_EQ(conditioning_note(r, in.data, [](M k) { return std::string(measurement_name(k)); }), "");
+  // chi2 of exact data goes as 1 / error^2: the 95 % region at errors smaller by
+  // sqrt(2.30 / 5.99) is the 68 % region at 2 %. The amplification stays.
+  {
+    FitInputs tighter = in;
+    tighter.data = exact_data(in, 2.5, 4.0, 0.35, {M::IntrinsicViscosity, M::RelaxationTime},
+                              0.02 * std::sqrt(kDeltaChi2_68 / kDeltaChi2_95));
+    const FitResult t = fit(tighter);
+    const FitSolution& same = nearest(t, 2.5, 4.0);
+    EXPECT_NEAR(same.a_over_b_95.lo / good.a_over_b_68.lo, 1, 0.02);
+    EXPECT_NEAR(same.a_over_b_95.hi / good.a_over_b_68.hi, 1, 0.02);
+    EXPECT_NEAR(same.b_over_c_95.lo / good.b_over_c_68.lo, 1, 0.02);
+    EXPECT_NEAR(same.b_over_c_95.hi / good.b_over_c_68.hi, 1, 0.02);
+    EXPECT_NEAR(same.amplification / good.amplification, 1, 1e-3);
+  }
   // The amplification against refits: each datum moved by 1e-4 relative in
   // turn gives d ln(ratio) / d ln(m), and independent 1 % errors add in
   // quadrature. The larger of the two ratios' errors counts: at 2.5:4:1 it is
